Parsing .rc text copies far more than the script keeps. The whole file goes into a string stream, each line is then copied into another stream, even if it is blank or a comment, and the values of a service option are copied into a second list before they are stored. Init should read the text in place and copy just the parts that end up in the script, its problems or their positions. Callers must notice no difference: the same services, actions, commands, problem texts and line numbers come out for the same input.

The cost of parsing today comes from the tools rather than the grammar. parseRc wraps the text in a std::istringstream, which copies the whole file, and std::getline then copies each line into a std::string. Parser::line takes a substr up to the '#', which is another copy, and builds a second std::istringstream from it. That second stream exists before the test for empty words, so a blank line or a pure comment pays for a stream as well.

The copying continues after the split. Each word is extracted into a temporary string and then copied into words. The check for quotes and backslashes calls stream.str(), which returns yet another copy of the stripped line. In applyOption, the vector named values duplicates every argument just so that its size leaves out the option name. For a line such as "user system", the text "system" passes through word, words and values before it reaches service->user, which is the one place that needs it.

None of this is needed, because the text outlives the parse. parseRc receives it by const reference, and the Parser is a local object inside that call. A std::string_view into the text therefore stays valid for as long as any line is being handled. The natural design is to make Words a vector of views, find lines and words by position, and create a std::string only at the point where something goes into the script or into a problem.

I could keep the streams and trim around them, for example by reusing one stream or dropping the values vector. That would leave the line copies in place and add stream state to reset between lines. Splitting by hand takes a short function with find_first_not_of and find_first_of, and it removes the need for <sstream> altogether. std::move is already used in this file, so I include <utility> for it while I am at the includes.

The main risk of hand-written splitting is a different idea of what a blank is. The stream's extraction operator skips whatever its locale calls whitespace, which in the classic locale is space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line, because the lines are cut there, so kBlanks holds the other five. The carriage return matters most: a file with Windows line endings has one before each newline, and today it vanishes as whitespace. If it were missing from kBlanks, "user system\r" would produce a user name with a stray character at the end. A program that installs another global C++ locale could in theory see a different set today, but init probably does not do that, and a fixed set suits a file format better anyway.

The second risk is lifetime. A view must never end up in an RcService, RcAction or RcCommand, since the caller may free the text after parseRc returns. The types in the header guard against this, because every text field there is a std::string or a container of them, and storing a view in such a field copies its characters. I say so in the comment on Words, so that whoever adds an option knows why the copies at the end are deliberate.

Those same types decide how the storing code has to look. Assigning a view to a string compiles as it stands, so className, user and service.name need no special care. A std::string is not implicitly constructible from a view, however, so the braced RcSocket and RcAction values need an explicit std::string around each word. For lists I use assign with iterators, as beginService already does for args, and emplace for the optional capabilities. In an action, the command is built first and then moved into the list, in the same style as the service.

Problem texts need attention too, because a string literal and a std::string_view cannot be joined with +. Four messages put a word in single quotes: the bad mode, the unknown option, the duplicate service and the stray line outside a block. A small helper named quoted covers all four, so their wording stays character for character what it is now.

With values gone, every count and index in applyOption shifts by one, because words includes the option name. The options class and user need words.size() == 2, group needs more than one word, and socket needs six words with "stream" at words[2]. Its mode is then words[3], and the user and group are words[4] and words[5]. An off-by-one here would be the easiest mistake to make, so the comment states that the size counts the option name.

Take "  socket logd stream 0660 root logd # log reader" inside a service. At present the comment is cut, values holds the five strings logd, stream, 0660, root and logd, and the socket gets mode 432, which is octal 0660. In the new form words holds six views beginning with "socket", the size test is against 6, parseMode gets words[3], and the same socket comes out. If the mode were "0x1", both forms would report "'0x1' is not an octal mode: option ignored".

The line loop has to match std::getline in two respects. It must deliver a last line that has no newline, and the numbers must count every physical line, blank ones included. For "on boot\n\n  start logd" in a file called t.rc, std::getline gives three lines, and the command is recorded at "t.rc:3". The new loop cuts at each newline, or at the end of the text if there is none, and stops when nothing is left. It yields "on boot", an empty line and "  start logd", so the command is still recorded at "t.rc:3".

For that to hold, the line number has to go up before anything can return early. The "file:line" string itself is needed only once a line has words, so I build mWhere after the empty check. A blank or comment line then creates no strings at all. This is safe because mWhere is read only while a line with words is being handled.

The quote check keeps both its place and its meaning. It still runs after the comment is cut and after the test for empty words, but on the view of the stripped line instead of on a copy from the stream. A quote inside a comment is therefore still accepted, and a quote before the '#' still gives the same problem. The rest of the dispatch on words[0] needs no change, since comparing a view with a literal works just as it does for a string.

Existing tests already parse a bad line followed by a valid service, which exercises recovery after a problem. Because the outcome is meant to be identical, new cases should aim at the places where hand-written splitting can go wrong: tabs and carriage returns between and after words, a last line without a newline, and line numbers after blank lines. I would also pin a bare capabilities line, which must set an empty list rather than leave the optional unset, and a group line without values, which must remain a problem. A final case should let the input string go out of scope before it inspects the script, preferably with words too long for small-string storage, so that a leaked view shows up under a memory checker.

@@ -9,34 +9,59 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 namespace android::kavel::host {
 namespace {
 
-using Words = std::vector<std::string>;
+/**
+ * The words of one line, as views into the text that parseRc gets. They are valid only as long as
+ * that text, so whatever the script keeps is copied out of them.
+ */
+using Words = std::vector<std::string_view>;
+
+/** The characters that separate words. A newline ends the line, so none is left to split at. */
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+/** Splits @p line at its blanks. A line of nothing but blanks gives no words. */
+Words splitWords(std::string_view line) {
+    Words words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // Without a blank after it, the word ends where the line ends.
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+/** @p word in single quotes, for the text of a problem. */
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
 
 /** Applies one option line to @p service. Returns an error message, or an empty text. */
 std::string applyOption(const Words& words, RcService* service) {
-    const std::string& option = words[0];
-    // The option name is excluded, so values.size() counts only its arguments.
-    const Words values(words.begin() + 1, words.end());
-    if (option == "class" && values.size() == 1) {
-        service->className = values[0];
-    } else if (option == "user" && values.size() == 1) {
-        service->user = values[0];
-    } else if (option == "group" && !values.empty()) {
+    const std::string_view option = words[0];
+    // words.size() counts the option name too, so an option with one value has two words.
+    if (option == "class" && words.size() == 2) {
+        service->className = words[1];
+    } else if (option == "user" && words.size() == 2) {
+        service->user = words[1];
+    } else if (option == "group" && words.size() > 1) {
         // A repeated group or capabilities line replaces the earlier list. "capabilities" with no
         // values sets an empty list rather than none.
-        service->groups = values;
+        service->groups.assign(words.begin() + 1, words.end());
     } else if (option == "capabilities") {
-        service->capabilities = values;
-    } else if (option == "socket" && values.size() == 5 && values[1] == "stream") {
-        const auto mode = parseMode(values[2]);
-        if (!mode) return "'" + values[2] + "' is not an octal mode";
-        service->sockets.push_back({values[0], *mode, values[3], values[4]});
+        service->capabilities.emplace(words.begin() + 1, words.end());
+    } else if (option == "socket" && words.size() == 6 && words[2] == "stream") {
+        const auto mode = parseMode(words[3]);
+        if (!mode) return quoted(words[3]) + " is not an octal mode";
+        service->sockets.push_back({std::string(words[1]), *mode, std::string(words[4]),
+                                    std::string(words[5])});
     } else {
-        return "unknown service option '" + option + "', or wrong values for it";
+        return "unknown service option " + quoted(option) + ", or wrong values for it";
     }
     return {};
 }
@@ -46,18 +71,18 @@
   public:
     Parser(std::string_view name, RcScript* script) : mName(name), mScript(script) {}
 
-    void line(const std::string& text) {
+    void line(std::string_view text) {
+        ++mNumber;
+        // A '#' anywhere ends the line, even in the middle of a word.
+        const std::string_view code = text.substr(0, text.find('#'));
+        const Words words = splitWords(code);
+        if (words.empty()) return;
         // Numbers count physical lines from 1; every problem and command recorded for this line
         // reuses this text.
-        mWhere = mName + ":" + std::to_string(++mNumber);
-        // A '#' anywhere ends the line, even in the middle of a word.
-        std::istringstream stream(text.substr(0, text.find('#')));
-        Words words;
-        for (std::string word; stream >> word;) words.push_back(word);
-        if (words.empty()) return;
+        mWhere = mName + ":" + std::to_string(mNumber);
         // The check runs on the text left after the comment is cut, so quotes inside a comment are
         // allowed.
-        if (stream.str().find_first_of("\"\\") != std::string::npos) {
+        if (code.find_first_of("\"\\") != std::string_view::npos) {
             problem("quotes and backslashes are not supported: line left out");
         } else if (words[0] == "service") {
             beginService(words);
@@ -69,9 +94,12 @@
             const std::string complaint = applyOption(words, &mScript->services.back());
             if (!complaint.empty()) problem(complaint + ": option ignored");
         } else if (mBlock == Block::Action) {
-            mScript->actions.back().commands.push_back({words, mWhere});
+            RcCommand command;
+            command.words.assign(words.begin(), words.end());
+            command.where = mWhere;
+            mScript->actions.back().commands.push_back(std::move(command));
         } else if (mBlock == Block::None) {
-            problem("'" + words[0] + "' is outside any service or action");
+            problem(quoted(words[0]) + " is outside any service or action");
         }
     }
 
@@ -89,7 +117,7 @@
         const bool known = std::any_of(services.begin(), services.end(),
                                        [&](const auto& one) { return one.name == words[1]; });
         // The first definition of a name wins; a later one and its options are dropped.
-        if (known) return problem("service '" + words[1] + "' is defined already: left out");
+        if (known) return problem("service " + quoted(words[1]) + " is defined already: left out");
         RcService service;
         service.name = words[1];
         service.args.assign(words.begin() + 2, words.end());
@@ -101,7 +129,7 @@
     void beginAction(const Words& words) {
         mBlock = words.size() == 2 ? Block::Action : Block::Skipped;
         if (mBlock == Block::Skipped) return problem("an action needs one trigger: left out");
-        mScript->actions.push_back({words[1], {}});
+        mScript->actions.push_back({std::string(words[1]), {}});
     }
 
     const std::string mName;
@@ -115,8 +143,13 @@
 
 void parseRc(std::string_view name, const std::string& text, RcScript* script) {
     Parser parser(name, script);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) parser.line(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        parser.line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 std::optional<mode_t> parseMode(std::string_view text) {
